The device tests for arrival times check when a reply arrived, but not which distance that time belongs to, and most of them look at the first measurement of a tick alone. A time attached to the wrong reply, or an extra measurement, can pass unnoticed. The tests should check each distance together with its time, and a failure should show what was found. Please also cover ticks that yield several replies: all from one piece, from separate pieces, from pieces closer together than their bytes allow, and with a reply cut by a tick.

The helper `Evaluate` in `MeasuringSensor` walks over `device.Samples()` and keeps only `millisecondsOf(sample.time)` of each sample. What the tests get back is a `std::vector<double>`, so the distance of each measurement is lost before any check can look at it. `Tick` passes the same vector on. That is the root of the weakness: the tests feed replies with the distances 1001, 1002 and 1003, but nothing in the returned data says which of them a time stands for.

The checks add a second gap. `RepliesCollectedBetweenTwoTicksKeepTheirTimes`, the flush test and the closed-port test all read `.at(0)`. That makes sure that at least one measurement exists, because `at` throws otherwise, but a second, unexpected one would go by silently. The flush and closed-port tests do compare the raw bytes from `Read`, so a stale reply in the input would be caught there. What the evaluation makes of those bytes is checked only through one time.

Take the first tick of `RepliesCollectedBetweenTwoTicksKeepTheirTimes`. `Reply(1001)` is collected at 10 ms and `Tick(50)` is evaluated. Today the check compares `Tick(50).at(0)` with 10 and is satisfied by any sample dated 10, whatever its distance is. If the evaluation paired the time 10 with a distance of 1002, or returned a second sample behind the right one, the check would still pass. With the distance kept, the expectation becomes exactly one measurement, 1001 mm at 10 ms, and both mistakes fail.

The purpose of these tests is that later replies keep their own times, so the pair of distance and time is the thing to compare. I therefore let `Evaluate` return a small struct, `DatedValue`, with `value_mm` and `ms`. `Measurement` already carries `value_mm`, which suits the fixture because `Reply` takes its argument in millimetres too. I do not use `value`, because that one is in the unit of the sample and would make the expected numbers depend on a parameter that the fixture does not set.

Returning whole `Measurement` objects would also be possible, but then each test would have to convert `time` from days to milliseconds after the start by itself. The expected lists would also need fields that have nothing to do with arrival, such as the output format. Keeping the conversion inside `Evaluate`, where it is now, leaves the expectations short enough to read as a small table.

For the comparison I want one function that takes the found and the expected lists. If it used `EXPECT_EQ` and `EXPECT_NEAR` inside, a failure would be reported at a line of the helper, and a test with several ticks would not tell which of them went wrong. `AreDated` therefore returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the tick, and the explanation that one check streams behind it, about the two bytes of the next reply, still works.

A bare "false" would help nobody, so on failure `AreDated` writes both lists into the result, each entry as a distance in mm and a time in ms. `std::ranges::equal` compares the number of elements as well as the elements, so a missing or an extra measurement makes the lists unequal without a separate check. The tolerance stays at 0.01 ms, and I compare with `<=`, so that the times are judged as strictly as they are now.

Once the lists are compared whole, ticks with more than one reply become easy to write down, and they are where pairing matters most. The simplest is three replies in one piece. Each reply has four bytes of distance and two of checksum, so six bytes, and at 10/9.6 ms a byte that is 6.25 ms. For a piece that ends at 50 ms, the last reply is dated 50, the middle one 43.75 and the first one 37.5. Existing checks use the same byte time, so this rests on nothing new.

The second case is three replies that come in three pieces at 10, 25 and 40 ms and are read by a single tick at 50 ms. Each reply ends its piece, so each has the time of its own piece. This pins down that the pieces stay distinct when one read joins their bytes. With times alone, a swap of two distances would be invisible. With the pairs, it shows at once.

The third case carries the clamp of `clsArrivals` over to the device. A reply arrives at 100 ms, and two more arrive as one piece at 105 ms. Counting back 6.25 ms from 105 would date the first of these two at 98.75 ms, which is before the piece in front of it. `Stretch::TimeOf` does not go below `earliest`, so the expected time is 100. The list is 1001 at 100, 1002 at 100 and 1003 at 105. Two measurements with the same time are a good example of why the time alone does not identify a reply.

The fourth case is a reply cut by a tick, with a whole reply on either side. The first piece holds `Reply(1001)` and three bytes of the next reply, and ends at 20 ms, so 1001 is dated 20 − 3.125 = 16.875 ms. The second piece holds the remaining three bytes and `Reply(1003)`, and ends at 60 ms. The cut reply is finished by the second piece, six bytes before its end, so it is dated 53.75 ms, and 1003 is dated 60. This goes beyond the present cut reply, whose rest arrives with nothing behind it.

`CollectingWithoutTicksIsBoundedAndJoinsNoHalvesOfReplies` needs the new type as well, but I do not turn it into a whole-list comparison. It ends with an overfull buffer and damaged replies, and which samples the list holds after `EvaluateBehindDamage` is a matter of the evaluation that this test does not set out to fix. It still looks at the last measurement only, and I add that its distance is 1001. That is worth having, because a frame read out of step with the replies would probably give another number.

The changes to the helpers stay inside the unnamed namespace, so no other test can depend on the old return type. The users of `Tick` and `Evaluate` that compare numbers all have to move to the pairs at the same time, because a `DatedValue` does not convert to a double. The check that `Tick(2)` is empty compiles unchanged, since it only asks the vector for `empty()`. `std::ranges::equal`, `std::fabs`, the fixed-width integer and the vector are now used directly here, so I include their headers rather than lean on what the support headers bring in.

One assumption is left: that a sample in this binary format carries the transmitted number unchanged in `value_mm`. The parameter name in `Reply` says so, and the no-echo marker is also defined as a number of millimetres, so I am confident of it. The program itself stays as it is. No existing expectation gets weaker: every time is still compared with the same number and the same tolerance, and the distance and the count come on top.

@@ -4,6 +4,11 @@
 #include "tests/support/ScriptedSensor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,34 @@
     return (time - kStart) * kMsPerDay;
 }
 
+/// A measurement as the tests compare it: its distance, and when its last byte arrived.
+struct DatedValue {
+    std::int32_t value_mm = 0;
+    double ms = 0.0; ///< after ScriptedSensor::kStart
+};
+
+/// Whether these are the expected measurements, as many and in the same order, with times that differ by 0.01 ms at
+/// most. A failure names both lists.
+testing::AssertionResult AreDated(const std::vector<DatedValue>& found, const std::vector<DatedValue>& expected)
+{
+    const bool alike = std::ranges::equal(found, expected, [](const DatedValue& one, const DatedValue& other) {
+        return one.value_mm == other.value_mm && std::fabs(one.ms - other.ms) <= 0.01;
+    });
+    if (alike) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto list = [&failure](const char* title, const std::vector<DatedValue>& measurements) {
+        failure << title;
+        for (const DatedValue& measurement : measurements) {
+            failure << " " << measurement.value_mm << " mm at " << measurement.ms << " ms;";
+        }
+    };
+    list("found:", found);
+    list(" expected:", expected);
+    return failure;
+}
+
 /// A sensor that measures in the format BINARY+CRC, and its replies.
 struct MeasuringSensor : ScriptedSensor {
     MeasuringSensor()
@@ -47,8 +80,8 @@
         port.Arriving += bytes;
         device.Collect(at(ms));
     }
-    /// The two halves of a tick as the loop makes it. The second returns when the measurements arrived.
-    std::vector<double> Tick(double ms)
+    /// The two halves of a tick as the loop makes it. The second returns the measurements, each with its arrival.
+    std::vector<DatedValue> Tick(double ms)
     {
         Read(ms);
         return Evaluate();
@@ -59,18 +92,18 @@
         device.ReadComportData();
         return device.NewInData();
     }
-    std::vector<double> Evaluate()
+    std::vector<DatedValue> Evaluate()
     {
         device.EvaluateInBuffer();
         // After a CRC error, replies behind the damaged bytes are still evaluated.
         if (device.EventNr() == EventCrcError) {
             device.EvaluateBehindDamage();
         }
-        std::vector<double> times;
+        std::vector<DatedValue> measurements;
         for (const Measurement& sample : device.Samples()) {
-            times.push_back(millisecondsOf(sample.time));
-        }
-        return times;
+            measurements.push_back({sample.value_mm, millisecondsOf(sample.time)});
+        }
+        return measurements;
     }
 };
 
@@ -127,13 +160,50 @@
     MeasuringSensor sensor;
     const std::string cut = MeasuringSensor::Reply(1003);
     sensor.Collect(MeasuringSensor::Reply(1001), 10);
-    EXPECT_NEAR(sensor.Tick(50).at(0), 10, 0.01);
+    EXPECT_TRUE(AreDated(sensor.Tick(50), {{1001, 10}}));
     sensor.Collect(MeasuringSensor::Reply(1002) + cut.substr(0, 2), 77);
     // At 10/9.6 ms a byte, the reply ends two byte times before the piece's end: 77 - 2.08 = 74.92
     // ms.
-    EXPECT_NEAR(sensor.Tick(100).at(0), 77 - 2 * 10 / 9.6, 0.01) << "two bytes of the next one came behind it";
+    EXPECT_TRUE(AreDated(sensor.Tick(100), {{1002, 77 - 2 * 10 / 9.6}})) << "two bytes of the next one came behind it";
     sensor.Collect(cut.substr(2), 111);
-    EXPECT_NEAR(sensor.Tick(150).at(0), 111, 0.01);
+    EXPECT_TRUE(AreDated(sensor.Tick(150), {{1003, 111}}));
+}
+
+TEST(Arrivals, RepliesOfOnePieceAreDatedOneByOne)
+{
+    MeasuringSensor sensor;
+    sensor.Collect(MeasuringSensor::Reply(1001) + MeasuringSensor::Reply(1002) + MeasuringSensor::Reply(1003), 50);
+    // A reply has six bytes, which take 6 * 10 / 9.6 = 6.25 ms on the line.
+    EXPECT_TRUE(AreDated(sensor.Tick(60), {{1001, 37.5}, {1002, 43.75}, {1003, 50}}));
+}
+
+TEST(Arrivals, RepliesOfSeveralPiecesReadByOneTickKeepTheirTimes)
+{
+    MeasuringSensor sensor;
+    sensor.Collect(MeasuringSensor::Reply(1001), 10);
+    sensor.Collect(MeasuringSensor::Reply(1002), 25);
+    sensor.Collect(MeasuringSensor::Reply(1003), 40);
+    EXPECT_TRUE(AreDated(sensor.Tick(50), {{1001, 10}, {1002, 25}, {1003, 40}}));
+}
+
+TEST(Arrivals, AReplyIsNotDatedBeforeThePieceInFrontOfIt)
+{
+    MeasuringSensor sensor;
+    sensor.Collect(MeasuringSensor::Reply(1001), 100);
+    sensor.Collect(MeasuringSensor::Reply(1002) + MeasuringSensor::Reply(1003), 105);
+    // Counted back, 1002 would have ended at 105 - 6.25 = 98.75 ms.
+    EXPECT_TRUE(AreDated(sensor.Tick(110), {{1001, 100}, {1002, 100}, {1003, 105}}));
+}
+
+TEST(Arrivals, AReplyCutByATickIsDatedByItsLastByte)
+{
+    MeasuringSensor sensor;
+    const std::string cut = MeasuringSensor::Reply(1002);
+    sensor.Collect(MeasuringSensor::Reply(1001) + cut.substr(0, 3), 20);
+    // Three bytes of the cut reply take 3.125 ms.
+    EXPECT_TRUE(AreDated(sensor.Tick(30), {{1001, 16.875}}));
+    sensor.Collect(cut.substr(3) + MeasuringSensor::Reply(1003), 60);
+    EXPECT_TRUE(AreDated(sensor.Tick(70), {{1002, 53.75}, {1003, 60}}));
 }
 
 TEST(Arrivals, AFlushDropsCollectedBytesAndLaterRepliesKeepTheirTimes)
@@ -145,7 +215,7 @@
     sensor.device.SendCommand("m"); // throws away what has come
     sensor.Collect(MeasuringSensor::Reply(1002), 40);
     EXPECT_EQ(sensor.Read(50), MeasuringSensor::Reply(1002));
-    EXPECT_NEAR(sensor.Evaluate().at(0), 40, 0.01);
+    EXPECT_TRUE(AreDated(sensor.Evaluate(), {{1002, 40}}));
 }
 
 TEST(Arrivals, NothingFromBeforeAClosedPortReachesTheNextOne)
@@ -158,7 +228,7 @@
     sensor.Expect(DialogueMeasuring, "m");
     sensor.Collect(MeasuringSensor::Reply(1002), 70);
     EXPECT_EQ(sensor.Read(100), MeasuringSensor::Reply(1002));
-    EXPECT_NEAR(sensor.Evaluate().at(0), 70, 0.01);
+    EXPECT_TRUE(AreDated(sensor.Evaluate(), {{1002, 70}}));
 }
 
 TEST(Arrivals, CollectingWithoutTicksIsBoundedAndJoinsNoHalvesOfReplies)
@@ -174,10 +244,11 @@
     }
     EXPECT_EQ(sensor.Read(1e6).size(), clsRVQ::kMaxPending);
     EXPECT_EQ(sensor.device.InBuffer(), sensor.device.NewInData()) << "without the beginning of the first reply";
-    const std::vector<double> times = sensor.Evaluate();
+    const std::vector<DatedValue> measurements = sensor.Evaluate();
     // One hundred replies too many plus the cut one make 101 damaged replies; the last reply still
-    // keeps its own time.
+    // keeps its own distance and time.
     EXPECT_EQ(sensor.device.DamagedReplies(), 101) << "those that were too many, and the cut one";
-    ASSERT_FALSE(times.empty());
-    EXPECT_NEAR(times.back(), 10.0 + static_cast<double>(count - 1) * 10, 0.01);
-}
+    ASSERT_FALSE(measurements.empty());
+    EXPECT_EQ(measurements.back().value_mm, 1001);
+    EXPECT_NEAR(measurements.back().ms, 10.0 + static_cast<double>(count - 1) * 10, 0.01);
+}
